Once the player starts a game, the title screen gives no way back during the delay before the course selection loads. Releasing "Menu" quits the whole program, and a panel opened or a setting changed in that time is swept away by the scene change. A player who started by mistake should be able to stay: releasing "Menu", opening the settings or about panel, or changing a setting should call the start off and bring back picture and music. Closing a panel should not. Starting again must then work, with the fade continuing from where it stands instead of jumping.

The weak spot is the time between `StartGame()` and the scene change. `StartGame()` sets `starting` and starts `LoadCourseSelection()`, which begins the fade, fades the music out and then waits `Constants::StartGameDelay`, which is one second of real time. During that second the menu is still alive and still reacts to input, but apart from `StartGame()` and the sequence itself, nothing that handles this input considers `starting`.

`Update()` shows the worst consequence. On a release of "Menu" it tests `settingsOpen`, then `aboutOpen`, and otherwise calls `Exit()`. If a game is started at 20.0 s from the title and "Menu" is released at 20.4 s, both flags are false, so the last branch runs and the program quits. "Menu" is also the back button, so a player who presses it there most likely wants to go back one step, and the step just taken is the start.

The other operations have a milder form of the same problem. `OpenSettings()` at 20.4 s only sets `settingsOpen`; the sequence knows nothing of it and loads the course selection at about 21.0 s, which takes away the panel the player has just opened. The same holds for `OpenAbout()`, and for a slider, the display option or the language button if a panel is already open when the game starts.

One answer would be to ignore input while `starting` is true. That removes the accidental quit, but it still gives no way back. It would also do harm in `OpenSettings()` and `OpenAbout()`: the panels' animations are authored outside this class, so a panel could open on screen while its flag stays false. If the load then failed, a release of "Menu" would quit with the panel in view. I therefore keep recording the panels as now and treat the player's action as a decision to stay.

The rule I settle on is simple. Releasing "Menu", opening either panel or changing a setting calls the start off. Closing a panel does not, because it does not show that the player wants to stay on this screen, and a scene may well close a panel as part of starting. The operations that change a setting are `MusicVolumeChanged`, `SfxVolumeChanged`, `SetFullscreen` and `ToggleLanguage`, and each of them still does its usual work afterwards.

For the mechanism I considered letting the sequence watch `starting` through an `Until` condition. That has a trap: if the flag falls and `StartGame()` runs again before the sequence looks, the old sequence sees the flag set and carries on beside the new one, so two loads are on their way. Ending the sequence at the moment of the decision avoids this. `StopAllSequences()` does exactly that, and the start is the only sequence this menu runs on itself. The `RealSeconds` wait can then stay, so an undisturbed start keeps its timing.

Ending the sequence is only half of the work, because it has already set two other things going. The fade runs as a sequence on the `FadeController`, and the music fades within `BackgroundMusic`, so neither stops with the menu's sequence. `CallOffStart` therefore also sends the fade back to 0 and calls `FadeIn()` on the music. A newer fade replaces an unfinished one, and `FadeIn()` continues from wherever the fade-out stands, so both can be reversed at any point of the delay.

The fade needs one more correction. At present it begins with `BeginFade(0, 1, 0, ...)`, and `BeginFade` sets its first argument at once. That matters little while a start happens only once on a clear screen, but a start can now follow one that was called off. With the fade at 0.3 on its way back to clear, the present call would jump to 0 and then darken again, which is a visible flash. Starting from `fadeValue()` continues from 0.3.

Because the duration counts for the whole way from 0 to 1, partial fades need no arithmetic of their own. Covering from 0.3 takes 0.7 of the 0.75 s, about 0.53 s, and clearing from 0.4 takes about 0.3 s. Both fit within the one-second delay. A game started during the scene's opening fade-in changes in the same way: it covers from the current value instead of first jumping to clear. Both directions share one small helper, `FadeTo`, so they cannot drift apart.

`Update()` now has four cases instead of three, and their order matters. I name them in a file-local `MenuView` and switch over it, with the order of precedence in `CurrentView`. A running start comes first. If the settings panel is open as well, the first release of "Menu" calls the start off and leaves the panel alone, and the next release saves and closes it as today. Doing both on one release would take back two steps at once.

Going through the first example again with the new code, the release at 20.4 s finds `starting` true, so `CurrentView` gives `MenuView::Starting`. `CallOffStart` clears the flag, ends the sequence, clears the screen and brings the music back. Nothing loads at 21.0 s and the program keeps running. A further release on the title view then reaches `Exit()` as before.

The boundary at the end of the delay is also well defined. The world runs every `Update()` before the timed sequences, so a release in the very frame in which the wait is due still wins. Once `LoadScene` has accepted the scene, the replacement happens at the end of that same frame, before the next frame's input can reach the menu. If `LoadScene` refuses, the existing path clears `starting` and fades the music in, and a later use of a control finds nothing to call off.

All of this has to stay within this source file, because the class declaration does not change. The helpers are therefore free functions in an unnamed namespace. They use the public `settingsIsOpen()` and `aboutIsOpen()`, and they receive the private `starting` from the member functions, by value in `CurrentView` and by reference in `CallOffStart`. Since `CallOffStart` returns at once when no start is under way, every operation can call it unconditionally and behaves as today outside a start. The file's opening comment and the one in `StartGame()` also need mending, since the flag no longer falls only when loading fails.

A test should start a game, release "Menu" halfway through the delay, run well past one second, and check that neither a quit nor a scene change happened and that `fadeValue()` is back at 0. It should then start again and see the course selection load. Further cases should use `OpenSettings()` and one changed setting during the delay, check that `CloseAbout()` lets the start go on, and check that with the settings panel open a first release keeps `settingsIsOpen()` true while a second clears it. An undisturbed start should still load after the same delay.

@@ -1,9 +1,11 @@
 /*
  * Runs the title screen: controls call the operations registered in Reflect(), which change the
  * shared Settings::Current and apply the change at once to sound, display or labels. Start() first
- * copies the settings into the controls. Two flags record which panel is open, and Update() uses
- * them to decide what a release of "Menu" does. Starting a game hands over to a sequence that
- * fades, waits and loads the course selection.
+ * copies the settings into the controls. Two flags record which panel is open and a third that a
+ * game is starting, and Update() uses them to decide what a release of "Menu" does. Starting a
+ * game hands over to a sequence that fades, waits and loads the course selection. Until it loads,
+ * the player can still stay: a release of "Menu", opening a panel or changing a setting calls the
+ * start off, and the picture and the music come back.
  */
 #include "game/menus/main_menu.hpp"
 
@@ -32,6 +34,46 @@
 namespace game {
 
 ENGINE_COMPONENT(MainMenu);
+
+namespace {
+
+// What a release of "Menu" applies to.
+enum class MenuView { Title, Settings, About, Starting };
+
+// A start under way comes before an open panel: it is the player's latest step, and the one that
+// would take the whole menu away.
+MenuView CurrentView(const MainMenu& menu, bool starting) {
+    if (starting) return MenuView::Starting;
+    if (menu.settingsIsOpen()) return MenuView::Settings;
+    if (menu.aboutIsOpen()) return MenuView::About;
+    return MenuView::Title;
+}
+
+// Moves the scene's fade to the target (0 clear, 1 covered) from wherever it stands, so that
+// turning it round halfway does not make the picture jump. FadeSeconds is the time of the whole
+// way: from 0.4 back to clear takes 0.4 of it.
+void FadeTo(engine::World& world, float target) {
+    auto* fade = world.FindObjectOfType<FadeController>();
+    if (!fade) return;
+    fade->StartSequence(
+        fade->BeginFade(fade->fadeValue(), target, 0, FadeController::Constants::FadeSeconds));
+}
+
+// Takes back a start that is still in its delay; without one it does nothing, so the operations
+// call it unasked. `starting` is the menu's own flag.
+void CallOffStart(MainMenu& menu, bool& starting) {
+    if (!starting) return;
+    starting = false;
+    // The start is the only sequence the menu runs. It is ended here rather than left to notice
+    // the flag: a new start in the same frame would raise the flag again, and both would load.
+    menu.StopAllSequences();
+    // The fade and the music run on their own components and go on without the sequence, so each
+    // of them has to be turned round.
+    FadeTo(menu.world(), 0);
+    if (auto* music = menu.world().FindObjectOfType<BackgroundMusic>()) music->FadeIn();
+}
+
+}  // namespace
 
 void MainMenu::Reflect(engine::TypeBuilder<MainMenu>& t) {
     t.Field("SettingsTitle", &MainMenu::SettingsTitle)
@@ -82,16 +124,25 @@
 
 void MainMenu::Update() {
     if (!input().GetButtonUp("Menu")) return;
-    if (settingsOpen) {
-        // SaveSettings() also clears settingsOpen, so a further release of "Menu" no longer lands
-        // in this branch.
-        SaveSettings();
-        BackToTitle(Constants::SettingsButtonName);
-    } else if (aboutOpen) {
-        aboutOpen = false;
-        BackToTitle(Constants::AboutButtonName);
-    } else {
-        Exit();
+    switch (CurrentView(*this, starting)) {
+        case MenuView::Starting:
+            // Only the start is taken back. A panel that is open as well stays open and closes
+            // with the next release.
+            CallOffStart(*this, starting);
+            break;
+        case MenuView::Settings:
+            // SaveSettings() also clears settingsOpen, so a further release of "Menu" no longer
+            // lands in this case.
+            SaveSettings();
+            BackToTitle(Constants::SettingsButtonName);
+            break;
+        case MenuView::About:
+            aboutOpen = false;
+            BackToTitle(Constants::AboutButtonName);
+            break;
+        case MenuView::Title:
+            Exit();
+            break;
     }
 }
 
@@ -133,10 +184,14 @@
 }
 
 void MainMenu::OpenSettings() {
+    // The panel's animation is authored and plays in any case, so the flag is always set; a start
+    // under way gives way to the panel instead of replacing it a moment later.
+    CallOffStart(*this, starting);
     settingsOpen = true;
 }
 
 void MainMenu::OpenAbout() {
+    CallOffStart(*this, starting);
     aboutOpen = true;
 }
 
@@ -156,19 +211,21 @@
 }
 
 void MainMenu::StartGame() {
-    // A second press during the delay would start a second load; the flag falls again only if
-    // loading fails.
+    // A second press during the delay would start a second load; the flag falls again only if the
+    // start is called off or loading fails.
     if (starting) return;
     starting = true;
     StartSequence(LoadCourseSelection());
 }
 
 engine::Sequence MainMenu::LoadCourseSelection() {
-    if (auto* fade = world().FindObjectOfType<FadeController>())
-        fade->StartSequence(fade->BeginFade(0, 1, 0, FadeController::Constants::FadeSeconds));
+    // The picture may still be clearing, after a start that was called off or as the scene opens.
+    FadeTo(world(), 1);
     // Held in a Ref because it is used again after the wait, by which time the object may be gone.
     engine::Ref<BackgroundMusic> music = world().FindObjectOfType<BackgroundMusic>();
     if (music) music->FadeOut();
+    // CallOffStart() ends the sequence in this wait; what follows runs only for a start that
+    // stands.
     co_await engine::RealSeconds(Constants::StartGameDelay);
     // The delay counts real time and so does not depend on the time scale; the scale is set to 1
     // here so that the next scene does not inherit a changed one.
@@ -180,6 +237,8 @@
 }
 
 void MainMenu::MusicVolumeChanged(float volume) {
+    // Here and in the operations below: a player who changes a setting is still using the menu.
+    CallOffStart(*this, starting);
     if (!Settings::Current) return;
     // The settings keep the slider's full value while the music gets only a share of it; storing
     // the scaled value would move the slider at the next start.
@@ -189,6 +248,7 @@
 }
 
 void MainMenu::SfxVolumeChanged(float volume) {
+    CallOffStart(*this, starting);
     engine::AudioListener::volume = volume;
     if (Settings::Current) Settings::Current->SfxVolume = volume;
     double now = time().unscaledTime();
@@ -202,6 +262,7 @@
 }
 
 void MainMenu::SetFullscreen() {
+    CallOffStart(*this, starting);
     if (!Settings::Current || !FullscreenOption) return;
     // Only the full-screen option is read; windowed is simply its being off.
     Settings::Current->Fullscreen = FullscreenOption->isOn();
@@ -209,6 +270,7 @@
 }
 
 void MainMenu::ToggleLanguage() {
+    CallOffStart(*this, starting);
     if (!Settings::Current) return;
     if (LanguageButton) LanguageButton->SetInteractable(false);
     // The codes are collected in the iteration order of the language table, which is therefore the
